The history window test scrolls the text sideways once, from its start to 40 pixels, and checks that the heading moves with the rows. Scrolling back is not covered, nor is widening the window until no scrolling is needed. A heading left displaced in those cases would label the wrong columns, so the test should show that heading and rows stay together there too.

The present test narrows the window to 400 pixels, measures where the first dark column lies in the heading and in the top text row, sets the horizontal scroll bar to 40 and measures again. Both differences must be 40. That proves a single movement to the right. It says nothing about a second movement, about moving left, or about the scroll bar losing its range because the window has grown.

A plausible fault shows the gap. Suppose the heading's ink starts at column 50 and the heading reacts only to the first scroll. At 40 its ink is at column 10, the difference is 40 and the present checks pass. If the user then scrolls back to 15, the ink should be at column 35, but this heading still has it at 10. The new check at 15 computes 50 - 10 = 40 and fails, whereas a heading that follows gives 50 - 35 = 15. A heading that adds up offsets instead of using the current one is caught at the same step, because it would have moved by 55.

I measure every position against the unscrolled start, not against the previous position, so an error cannot cancel out between steps. The sequence 40, 15, 25, 0 keeps the case checked today, then goes part of the way back, forward again and fully back. None of these values exceeds 40. The existing assertion that the maximum is above 40 therefore still guarantees that the scroll bar can reach them, and the assertions that both inks start at 40 or beyond still guarantee that the first ink is not pushed off the left edge. If FirstInk finds nothing and returns -1, the difference is at least 41, which matches none of the four offsets. Each expectation prints its offset, so a failure names the position.

Widening needs its own case, because there the test does not set the scroll value: Qt clamps it when the range shrinks. The test already establishes that the maximum is 0 at the width the window opens with, so I remember that width, scroll to 40 and return to it. The maximum must be 0 again, and both inks must be back at their starting columns. Calling setValue(0) there would hide exactly the fault this case looks for, so measuring has to stay separate from scrolling.

The same two grabs are now needed at three points, so I put them into one small helper beside FirstInk that returns both columns together. It keeps the present measurement: the full height of the heading, and one line height of the text viewport. Extending FirstInk itself would not help, since it works on a single image and knows nothing of the two widgets. No production code has to change. These expectations ask only that the heading follow the scroll bar's current value, which it probably does already, given that it passes at 40.

@@ -25,6 +25,19 @@
     for (int y = 0; y < rows && y < image.height(); ++y)
       if (qGray(image.pixel(x, y)) < 128) return x;
   return -1;
+}
+
+// Where the text of the history's heading and of its top row begins, each
+// in pixels from the left edge of its widget.
+struct TLeftInk {
+  int Heading;
+  int Rows;
+};
+
+TLeftInk LeftInk(const QPlainTextEdit& text, QWidget& heading) {
+  const int line = text.fontMetrics().height();
+  return {FirstInk(heading.grab().toImage(), heading.height()),
+          FirstInk(text.viewport()->grab().toImage(), line)};
 }
 
 TEST(BreakpointWindow, HintColumnsRangesByLengthAndTheDeleteKey) {
@@ -82,20 +95,30 @@
   // Nothing to scroll to: the register column is whole.
   EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
 
+  const int wholeWidth = window->width();
   window->resize(400, window->height());
   QCoreApplication::processEvents();
   ASSERT_GT(text->horizontalScrollBar()->maximum(), 40);
-  const int line = text->fontMetrics().height();
-  const int headingBefore = FirstInk(heading->grab().toImage(), heading->height());
-  const int rowsBefore = FirstInk(text->viewport()->grab().toImage(), line);
+  const TLeftInk start = LeftInk(*text, *heading);
+  ASSERT_GE(start.Heading, 40);
+  ASSERT_GE(start.Rows, 40);
+  // To the right, part of the way back, on again and back to the start.
+  for (int scroll : {40, 15, 25, 0}) {
+    text->horizontalScrollBar()->setValue(scroll);
+    QCoreApplication::processEvents();
+    const TLeftInk ink = LeftInk(*text, *heading);
+    EXPECT_EQ(start.Rows - ink.Rows, scroll) << scroll;
+    EXPECT_EQ(start.Heading - ink.Heading, scroll) << scroll;
+  }
+
+  // Scrolled, then wide enough again: both return without being scrolled.
   text->horizontalScrollBar()->setValue(40);
+  window->resize(wholeWidth, window->height());
   QCoreApplication::processEvents();
-  const int headingAfter = FirstInk(heading->grab().toImage(), heading->height());
-  const int rowsAfter = FirstInk(text->viewport()->grab().toImage(), line);
-  ASSERT_GE(headingBefore, 40);
-  ASSERT_GE(rowsBefore, 40);
-  EXPECT_EQ(rowsBefore - rowsAfter, 40);
-  EXPECT_EQ(headingBefore - headingAfter, 40);
+  EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
+  const TLeftInk widened = LeftInk(*text, *heading);
+  EXPECT_EQ(widened.Rows, start.Rows);
+  EXPECT_EQ(widened.Heading, start.Heading);
 }
 
 }  // namespace
